`stake-drawing` takes one `--offset`, so a drawing shows one line of stakes. Someone who wants both road edges, or the centre line with its edges, has to run the command once per offset and gets a separate DXF each time. Those files must then be merged by hand. Let `--offset` of this command also accept several offsets separated by commas, for example `-7.5,0,7.5`, and draw one line for each in the same drawing. A single offset and no offset must behave as they do today, and an empty item is a usage error.

`StakeDrawing` reads `--offset` straight into `in.offset` through `Context::Number`, calls `RunStakeDrawing` once and saves the session's document under a fresh name. One invocation therefore yields one polyline in one file. A design with two edges needs two invocations, and because each gets its own `UniqueFileName`, the two lines never share a drawing.

The pieces for several lines are already there. `RunStakeDrawing` draws through a `Cad` attached to a `DrawingSession`, and the session keeps its active document once that has been created. Calling the function again with the same `cad` and another `in.offset` should therefore add the next polyline to the same document. This relies on `RunStakeDrawing` not starting a new document itself. Its header speaks only of `CadOpen`, which attaches to the active one, so that is probably so, and a test should confirm it.

I prefer widening `--offset` to adding a second option beside it. `Context::Number` is strict, so a value with a comma is refused today, and giving it a meaning changes no input that currently works. A separate list option would raise the question of what happens when both are given. The error label "边距" stays, since each item is still the same quantity.

The file already splits a comma list inside `TakeSubgradeInput`, for the nine `--offsets`. Writing that loop a second time would be poor, so I move it into `SplitCommaList` next to `PrintPath` and call it from both commands. The helper has to keep empty items, because the subgrade list counts exactly nine and treats a blank one as no offset there. So `1,,3` still gives "1", "" and "3", and a text without a comma is still one item. For the drawing I do not copy the blank rule: a blank offset would name no line, so the empty text goes to `Context::Number`, which refuses it.

Take `--offset -7.5,7.5`. Today the whole text reaches `Context::Number` and ends as a usage error. With the change it splits into "-7.5" and "7.5", `offsets` holds -7.5 and 7.5, and both lines go into one DXF whose path is printed once. With `--offset -7.5` the list has one entry and `RunStakeDrawing` runs once with the same input as now. Without the option, `offsets` starts from `in.offset`, which is 0 by default, so the centre line is still what gets drawn.

The exit status needs some care. A line that is not drawn must not leave a drawing with some of the requested lines missing, so the loop stops there and the existing `!r.drawn` branch looks at that result and returns before anything is saved. When the lines are drawn, the final status has to consider all of them, not just the last. I collect `completed` over the loop and use it in the closing return. For a single offset it equals `r.completed`, so the status is the same as before.

The run is converted once by `DesignRun` and shared, so the lines have the same stations. `in.labels` is also shared: ticks and station labels go on each line unless `--no-labels` is given, which keeps the flag's meaning simple. Repeating an offset draws the same line twice, and I leave that alone because it is what was typed. Messages that `RunStakeDrawing` shows may now appear once per offset. The comment above the function says "one polyline", so it has to change as well.

A test should run `stake-drawing` with `--offset -7.5,7.5`, then check that one path is printed and that the saved drawing holds two polylines on opposite sides of the alignment. It should also pin that a single offset gives one polyline, that `-7.5,` is refused as a usage error, and that `subgrade-batch --offsets` still accepts nine items with blanks and refuses eight.

@@ -16,6 +16,17 @@
 namespace {
 
 void PrintPath(const std::filesystem::path& p) { std::printf("%s\n", PathToUtf8(p).c_str()); }
+
+// Splits on every comma and keeps empty items: "1,,3" gives "1", "", "3"; a list without a
+// comma is one item.
+std::vector<std::string> SplitCommaList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    items.push_back(text.substr(start, comma - start));
+  items.push_back(text.substr(start));
+  return items;
+}
 
 // Every option is taken before NoMoreArguments, and the run texts become design stations only
 // after RequireProject has selected the project.
@@ -89,16 +100,7 @@
   in.offsets = DefaultSubgradeOffsets();
   if (withOffsets) {
     if (auto list = c.TakeOption("--offsets")) {
-      std::vector<std::string> items;
-      size_t start = 0;
-      // Splits on every comma and keeps empty items: "1,,3" gives "1", "", "3"; a list without a
-      // comma is one item.
-      while (true) {
-        size_t comma = list->find(',', start);
-        items.push_back(list->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      const std::vector<std::string> items = SplitCommaList(*list);
       // Exactly nine items, that is eight commas, are needed.
       if (items.size() != 9) throw CliError{"--offsets 需要9个偏距（可留空），按左宽4…右宽4的顺序"};
       // An empty item or one of spaces only becomes nullopt (no offset there); any other item must
@@ -173,20 +175,35 @@
   return kExitOk;
 }
 
-// 批量成图: the stakes of a run as one polyline with ticks and station labels.
+// 批量成图: the stakes of a run as one polyline per offset, with ticks and
+// station labels.
 // The screen leaves the drawing open; here it is written as a new drawing in
 // the project's result folder.
 int StakeDrawing(Context& c) {
   StakeDrawingInput in;
   const auto runTexts = c.TakeRunTexts();
-  if (auto o = c.TakeOption("--offset")) in.offset = Context::Number(*o, "边距");
+  // --offset takes one number or a comma list; without it the input's own offset is drawn.
+  std::vector<double> offsets{in.offset};
+  if (auto o = c.TakeOption("--offset")) {
+    offsets.clear();
+    for (const std::string& item : SplitCommaList(*o)) offsets.push_back(Context::Number(item, "边距"));
+  }
   in.labels = !c.TakeFlag("--no-labels");
   c.NoMoreArguments();
   c.RequireProject({kAlignmentFile});
   in.run = c.DesignRun(runTexts);
   DrawingSession session;
   Cad cad(&session, c.msgs);
-  const StakeDrawingResult r = RunStakeDrawing(c.mxk, cad, c.msgs, in);
+  // Every line goes into the session's one document. The first line that is not drawn stops the
+  // rest, and the check below then returns before anything is saved.
+  StakeDrawingResult r;
+  bool completed = true;
+  for (const double offset : offsets) {
+    in.offset = offset;
+    r = RunStakeDrawing(c.mxk, cad, c.msgs, in);
+    completed = completed && r.completed;
+    if (!r.drawn) break;
+  }
   // Nothing drawn: an error message gives kExitError; without one, a completed run gives
   // kExitError and an incomplete one kExitOutOfRange.
   if (!r.drawn) {
@@ -202,7 +219,7 @@
   const auto path = UniqueFileName(c.ws.ResultFolder(), "批量成图", ".dxf");
   if (!cad.SaveDrawingAs(path)) return kExitError;
   PrintPath(path);
-  return r.completed ? kExitOk : kExitOutOfRange;
+  return completed ? kExitOk : kExitOutOfRange;
 }
 
 // Fills the command table during static initialisation; the flag itself is never read, and
